Rotations built from directions lose accuracy when the directions are almost opposite or almost parallel. `fromToRotation` treats anything within about 0.08 degrees of opposite as a plain half turn, so it misses the target and can flip the up side. `lookRotation` with forward close to a tilted up, and the vector `rotateTowards`, suffer from float rounding there.

These functions, plus `angleAxis` and the vector `angleDegrees`, should be accurate to well within 0.001 degrees, and very long vectors should count as directions. Zero-vector results stay as they are, and exactly opposite directions still give a half turn.

The rotation conversions here already run in double, and the comment above `DQuat` says why. That rule stops at quaternions, though. Wherever a rotation is built from vectors, the vectors are normalized, crossed and dotted in float first, and only the finished float values are widened. Double arithmetic after that point cannot bring back digits that the float cross product has already lost.

The worst case is `fromToRotation`. It computes `d` as a float dot product of two unit vectors and takes the opposite branch when `d < -1.0 + 1e-6`. The cosine is very flat near 180 degrees, so that small margin covers a wide angle: the square root of 2e-6 is about 0.0014 rad, or 0.08 degrees. Everything inside that cone gets a half turn about `anyPerpendicular(a)`, which lands on minus `a` and not on `b`.

Take `from` = (0, 0, 1) and `to` = (0.001, 0, -1). Today `d` is about -0.9999995, so the opposite branch is taken. The axis is forward crossed with up, which is (-1, 0, 0). The result turns forward onto (0, 0, -1), about 0.057 degrees away from `to`, while the default tolerance of the quaternion `approxEqual` is 0.001 degrees. It also turns up into down.

With `to` = (0.002, 0, -1), `d` is about -0.999998 and the general branch runs. It turns about the y axis, so up stays up. Moving the target by a thousandth therefore flips the roll by 180 degrees. A shortest arc does have to jump somewhere near the opposite direction, but that region should be as small as rounding allows.

`lookRotation` has a quieter form of the same problem. It accepts `r = cross(u, f)` as soon as its squared length reaches 1e-10, which means a length of 1e-5. When `u` is tilted, each component of `r` is a difference of nearly equal float products, with an error on the order of 6e-8. Against a length of 1e-5 that is roughly half a percent, or about a third of a degree of roll. With the default up of (0, 1, 0) the cross product only copies components of `f`, so the usual calls do not suffer.

The vector `rotateTowards` subtracts `a * dot(a, b)` from `b` to find the side to turn towards. Near the opposite direction that difference can be barely longer than 1e-6 while its components still carry float rounding. The side can then be off by several percent and no longer quite perpendicular to `a`.

I could raise or lower the individual thresholds, but no float threshold works well. A wide one snaps directions that really differ, and a narrow one lets rounding choose the axis. The inputs are floats and convert to double exactly, so normalizing and crossing in double removes the cause. I therefore add a small `DVec3` next to `DQuat`, with only the operations these functions need, and convert back to float once at the end.

The zero rule has to survive that move. `unitD` compares the length with `kEpsilon` and yields zero unless the length is greater, so a zero `from`, `to`, `forward` or axis still gives the identity. In `angleDegrees` I compare the lengths directly, so the angle to a zero vector is still 0, as the existing test for `Vec3::zero()` and `Vec3::up()` expects.

I still want a limit for the opposite case. Two directions that are meant to be opposite often differ by the last bit of a float normalization, and letting that bit choose the axis would be worse than a fixed choice. `shortestArc` therefore takes the half turn when the dot product is negative and the cross product is no longer than `kEpsilon`, which is 1e-6. Snapping there costs at most about 0.00006 degrees. For exactly opposite vectors the axis comes from the same rule as before.

With that limit, (0.001, 0, -1) takes the general branch. The cross product is about (0, 0.001, 0) and `1.0 + d` is about 5e-7, so the normalized quaternion is close to (0, 1, 0, 0.0005). That is a turn of about 179.94 degrees about y, which points forward at `to` and keeps up where it was. A caller with a target inside the old cone will see a different roll, and that is the intended difference.

In `lookRotation` I keep the 1e-5 limit. Forward parallel to up is documented to fall back to the shortest arc, and closer than that the roll would depend on the last bits of the inputs. The fallback now goes straight to `shortestArc`, so the direction is not rounded to float on the way. The turret code passes `Vec3::down()` with the default up, and that call still reaches the fallback. The matrix conversion below stays as it is, because `r`, `u2` and `f` keep their names and only become double.

Wider intermediates also fix very long vectors. For `rotateTowards` with `current` = (0, 0, 1e20), `target` = (1, 0, 0), `maxRadians` 0.1 and no length change, the float `length` overflows to infinity. Then `a` becomes zero, the angle reads 0, and the function returns `b * newLen` with an infinite length, which contains NaN. In double the length is 1e20 and the result is about (9.98e18, 0, 9.95e19), a turn of 0.1 rad. I keep the length itself as a float, so the existing scalar `moveTowards` still handles that part, and the `std::max` around it still does the clamp to zero.

The vector `angleDegrees` and `rotateTowards` both need the same atan2 expression, so it becomes `angleD`, and the remark about atan2 and acos moves with it. `angleAxis` gains the least, but it should follow the same rule and not round its axis before the sine is applied. The degree conversions would otherwise need yet another copy of pi, so the double constants move to one place. `fromEulerDegrees`, `toEulerDegrees` and the quaternion `angleDegrees` then use the same values as before. In ordinary cases the vector functions may differ from today in the last float digit.

Tests should pin the near-opposite case for `fromToRotation`: the rotated `from` must match `to` for both 0.001 and 0.002, and up must stay up in both. An exactly opposite pair must still give a half turn with `w` equal to 0. For `lookRotation`, a tilted up with forward about 2e-5 rad away should give a result whose forward matches the input and whose right vector is perpendicular to up. The long-vector `rotateTowards` example deserves a case with a relative tolerance, and the zero cases should remain exact.

@@ -12,6 +12,21 @@
   double x, y, z, w;
 };
 
+// Directions are widened before they are combined, too: between nearly parallel or opposite
+// vectors a float cross product keeps few correct digits, and a rotation built from it no more.
+struct DVec3 {
+  double x, y, z;
+};
+
+constexpr double kPiD = 3.14159265358979323846;
+constexpr double kHalfDeg2Rad = kPiD / 360.0;
+constexpr double kR2D = 180.0 / kPiD;
+
+DVec3 toD(Vec3 v) noexcept { return {v.x, v.y, v.z}; }
+Vec3 toF(DVec3 v) noexcept {
+  return {static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)};
+}
+
 DQuat toD(Quat q) noexcept { return {q.x, q.y, q.z, q.w}; }
 Quat toF(DQuat q) noexcept {
   return {static_cast<float>(q.x), static_cast<float>(q.y), static_cast<float>(q.z),
@@ -29,6 +44,31 @@
   const double n = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
   if (n < 1e-12) return {0, 0, 0, 1};
   return {q.x / n, q.y / n, q.z / n, q.w / n};
+}
+
+double dotD(DVec3 a, DVec3 b) noexcept { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+DVec3 crossD(DVec3 a, DVec3 b) noexcept {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+double lengthD(DVec3 v) noexcept { return std::sqrt(dotD(v, v)); }
+
+DVec3 scaledD(DVec3 v, double s) noexcept { return {v.x * s, v.y * s, v.z * s}; }
+
+bool isZero(DVec3 v) noexcept { return v.x == 0 && v.y == 0 && v.z == 0; }
+
+// Unit vector along v; near-zero -> zero, with the same limit as for float vectors.
+DVec3 unitD(DVec3 v) noexcept {
+  const double len = lengthD(v);
+  if (!(len > kEpsilon)) return {0, 0, 0};
+  return {v.x / len, v.y / len, v.z / len};
+}
+
+// Unsigned angle in radians; the vectors need not be unit length.
+// atan2 keeps small and near-180 angles accurate where acos would not.
+double angleD(DVec3 a, DVec3 b) noexcept {
+  return std::atan2(lengthD(crossD(a, b)), dotD(a, b));
 }
 
 // Wraps to [0, 360); rounding can land exactly on 360, and -0 should read as 0.
@@ -41,10 +81,23 @@
 }
 
 // Some unit vector perpendicular to the unit vector v; horizontal when v is horizontal.
-Vec3 anyPerpendicular(Vec3 v) noexcept {
-  Vec3 p = cross(v, Vec3::up());
-  if (sqrLength(p) < 1e-8f) p = cross(v, Vec3::right());
-  return normalized(p);
+DVec3 anyPerpendicular(DVec3 v) noexcept {
+  DVec3 p = crossD(v, toD(Vec3::up()));
+  if (dotD(p, p) < 1e-8) p = crossD(v, toD(Vec3::right()));
+  return unitD(p);
+}
+
+// Shortest-arc rotation that turns the unit vector a onto the unit vector b.
+DQuat shortestArc(DVec3 a, DVec3 b) noexcept {
+  const DVec3 c = crossD(a, b);
+  const double d = dotD(a, b);
+  if (d < 0 && lengthD(c) <= kEpsilon) {
+    // Opposite up to float rounding of the inputs, which must not pick the axis: any half turn
+    // works; about a perpendicular that stays horizontal when possible.
+    const DVec3 axis = anyPerpendicular(a);
+    return {axis.x, axis.y, axis.z, 0};
+  }
+  return normalizedD({c.x, c.y, c.z, 1.0 + d});
 }
 
 }  // namespace
@@ -76,29 +129,35 @@
 }
 
 Vec3 rotateTowards(Vec3 current, Vec3 target, float maxRadians, float maxLengthDelta) noexcept {
-  const float curLen = length(current);
-  const float tgtLen = length(target);
+  const DVec3 cur = toD(current);
+  const DVec3 tgt = toD(target);
+  const float curLen = static_cast<float>(lengthD(cur));
+  const float tgtLen = static_cast<float>(lengthD(tgt));
   // Without a direction on either side there is nothing to turn: move straight there,
   // so a standing start heads off in the target direction at once.
   if (curLen <= kEpsilon || tgtLen <= kEpsilon) return moveTowards(current, target, maxLengthDelta);
 
-  const float newLen = std::max(0.0f, moveTowards(curLen, tgtLen, maxLengthDelta));
-  const Vec3 a = current / curLen;
-  const Vec3 b = target / tgtLen;
-  const float angle = std::atan2(length(cross(a, b)), dot(a, b));
-  const float step = std::max(0.0f, maxRadians);
-  if (angle <= step) return b * newLen;
-
-  Vec3 perp = normalized(b - a * dot(a, b));
-  if (perp == Vec3::zero()) perp = anyPerpendicular(a);  // opposite directions
-  const Vec3 dir = a * std::cos(step) + perp * std::sin(step);
-  return normalized(dir) * newLen;
+  const double newLen = std::max(0.0f, moveTowards(curLen, tgtLen, maxLengthDelta));
+  const DVec3 a = unitD(cur);
+  const DVec3 b = unitD(tgt);
+  const double step = std::max(0.0f, maxRadians);
+  if (angleD(a, b) <= step) return toF(scaledD(b, newLen));
+
+  const double d = dotD(a, b);
+  DVec3 perp = unitD({b.x - a.x * d, b.y - a.y * d, b.z - a.z * d});
+  if (isZero(perp)) perp = anyPerpendicular(a);  // opposite (or practically equal) directions
+  // a and perp are unit length and at right angles, so the sum is unit length as well.
+  const DVec3 along = scaledD(a, std::cos(step));
+  const DVec3 aside = scaledD(perp, std::sin(step));
+  const DVec3 dir{along.x + aside.x, along.y + aside.y, along.z + aside.z};
+  return toF(scaledD(dir, newLen));
 }
 
 float angleDegrees(Vec3 a, Vec3 b) noexcept {
-  if (sqrLength(a) <= kEpsilon * kEpsilon || sqrLength(b) <= kEpsilon * kEpsilon) return 0.0f;
-  // atan2 keeps small and near-180 angles accurate where acos would not.
-  return std::atan2(length(cross(a, b)), dot(a, b)) * kRad2Deg;
+  const DVec3 da = toD(a);
+  const DVec3 db = toD(b);
+  if (lengthD(da) <= kEpsilon || lengthD(db) <= kEpsilon) return 0.0f;
+  return static_cast<float>(angleD(da, db) * kR2D);
 }
 
 Vec3 projectOnPlane(Vec3 v, Vec3 planeNormal) noexcept {
@@ -138,7 +197,6 @@
 float dot(Quat a, Quat b) noexcept { return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w; }
 
 Quat fromEulerDegrees(Vec3 degrees) noexcept {
-  constexpr double kHalfDeg2Rad = 3.14159265358979323846 / 360.0;
   const double hp = degrees.x * kHalfDeg2Rad;
   const double hy = degrees.y * kHalfDeg2Rad;
   const double hr = degrees.z * kHalfDeg2Rad;
@@ -159,7 +217,6 @@
   const double m20 = 2 * (q.x * q.z - q.w * q.y);
   const double m22 = 1 - 2 * (q.x * q.x + q.y * q.y);
 
-  constexpr double kR2D = 180.0 / 3.14159265358979323846;
   const double pitch = std::atan2(-m12, std::hypot(m10, m11));
   // Near straight up or down the yaw read from the matrix is noisy, and yaw and roll turn
   // about nearly the same axis; roll is taken from what yaw and pitch leave over, so the
@@ -173,35 +230,28 @@
 }
 
 Quat angleAxis(float degrees, Vec3 axis) noexcept {
-  const Vec3 n = normalized(axis);
-  if (n == Vec3::zero()) return Quat::identity();
-  const double h = static_cast<double>(degrees) * (3.14159265358979323846 / 360.0);
+  const DVec3 n = unitD(toD(axis));
+  if (isZero(n)) return Quat::identity();
+  const double h = degrees * kHalfDeg2Rad;
   const double s = std::sin(h);
-  return toF({n.x * s, n.y * s, n.z * s, std::cos(h)});
+  return toF(DQuat{n.x * s, n.y * s, n.z * s, std::cos(h)});
 }
 
 Quat fromToRotation(Vec3 from, Vec3 to) noexcept {
-  const Vec3 a = normalized(from);
-  const Vec3 b = normalized(to);
-  if (a == Vec3::zero() || b == Vec3::zero()) return Quat::identity();
-  const double d = dot(a, b);
-  if (d < -1.0 + 1e-6) {
-    // Opposite: any half turn works; about a perpendicular that stays horizontal when possible.
-    const Vec3 axis = anyPerpendicular(a);
-    return {axis.x, axis.y, axis.z, 0.0f};
-  }
-  const Vec3 c = cross(a, b);
-  return toF(normalizedD({c.x, c.y, c.z, 1.0 + d}));
+  const DVec3 a = unitD(toD(from));
+  const DVec3 b = unitD(toD(to));
+  if (isZero(a) || isZero(b)) return Quat::identity();
+  return toF(shortestArc(a, b));
 }
 
 Quat lookRotation(Vec3 forward, Vec3 up) noexcept {
-  const Vec3 f = normalized(forward);
-  if (f == Vec3::zero()) return Quat::identity();
-  const Vec3 u = normalized(up);
-  Vec3 r = cross(u, f);
-  if (sqrLength(r) < 1e-10f) return fromToRotation(Vec3::forward(), f);
-  r = normalized(r);
-  const Vec3 u2 = cross(f, r);
+  const DVec3 f = unitD(toD(forward));
+  if (isZero(f)) return Quat::identity();
+  const DVec3 side = crossD(unitD(toD(up)), f);
+  // Closer than 1e-5 rad to the up axis, roll would hang on the last bits of the inputs.
+  if (dotD(side, side) < 1e-10) return toF(shortestArc(toD(Vec3::forward()), f));
+  const DVec3 r = unitD(side);
+  const DVec3 u2 = crossD(f, r);
 
   // Columns r, u2, f form the rotation matrix; convert it (largest-diagonal branch).
   const double m00 = r.x, m01 = u2.x, m02 = f.x;
@@ -230,7 +280,7 @@
   const DQuat nb = normalizedD(toD(b));
   const DQuat d = mul({-na.x, -na.y, -na.z, na.w}, nb);
   const double v = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-  return static_cast<float>(2.0 * std::atan2(v, std::fabs(d.w)) * (180.0 / 3.14159265358979323846));
+  return static_cast<float>(2.0 * std::atan2(v, std::fabs(d.w)) * kR2D);
 }
 
 Quat slerp(Quat a, Quat b, float t) noexcept {
